The command check treats an apostrophe inside double quotes as plain text, and it rejects control characters up to U+009F. The policy tests barely pin either rule. The verdict cases quote with one kind of quote at a time and stop at U+0085, and the pipe-splitting test checks only the list form of the split. Add cases for mixed quotes in the redirection, pipe stage and separator checks, and for the ends of the control character ranges. Also test the stage reader, the redirection screen and the control character screen directly, so that a failure points at the faulty function.

The verdict on a command depends on a few small text functions from pipe.hpp. `first_control_character` looks for forbidden characters, `has_unquoted_redirection` looks for a bare `>`, and `split_pipe_stages` and `StageReader` cut the line into stages. The cases here reach the first two only through `check_command`, where a slip in any of them appears as a wrong verdict. I want cases at the edges of these functions, and I want the functions called directly as well.

The quote rules have the most obvious gap. The redirection cases next to my additions are `echo 'a>b'` and `echo "a>b"`, each using one kind of quote. Both would still pass if the scanner kept a single "inside a quote" flag and flipped it at either quote character. Such a scanner is wrong, because an apostrophe between double quotes is ordinary text and must neither open nor close anything.

Take `echo "it's">b` as an example. Read correctly, the double quote opens, the apostrophe is text, the second double quote closes, and `>` is bare, so the verdict is the output redirection denial. A single flipping flag would be on after the first quote, off after the apostrophe and on again after the last quote, so it would hide the `>`. The present cases do not separate these two readings, and the new one does.

The opposite mistake needs its own case, `echo "it's>b"`. The `>` sits between double quotes, so the command is allowed. The flipping flag would be off at that point and would refuse a harmless command. I add both, together with `echo 'a'>b`, which shows that a closed quote stops protecting what follows it.

The pipe stages rest on the same flags, so they get a matching pair. In `show version | include "it's|x" | count` the quoted bar belongs to the `include` stage, and the command is allowed. In `show version | include "it's" | except x` the last bar does split, and the `except` stage gets the default denial. If the apostrophe opened a quote there, `except x` would be swallowed into the allowed `include` stage.

For shell separators I add `echo "it's"; reload`, which is refused for its semicolon, and `echo "it's;x"`, which is text. The header says that hazards are read both as written and as a POSIX shell reads them. Neither command contains a backslash, so both readings agree and the expected verdicts are clear. They stand right after the existing quoted cases, under a comment of their own, because one of them is a denial and does not belong under "Quoted, they are text."

The control character rule is a pair of ranges, U+0000 to U+001F and U+007F to U+009F, as the header states. The verdict cases beside my additions cover U+000A, U+007F and U+0085. The upper ends of both ranges are missing there, and a range end is where a `<` written for a `<=` goes unnoticed. I add U+001F and U+009F with the same reason text as their neighbours.

The U+001F case has a tab straight after it, so it checks one more thing: the reason has to name the first offending character and not just any of them. With `show`, a space, U+001F and a tab, the expected text says U+001F. An implementation that searched for the common characters first would report U+0009 and fail.

One allowed command belongs with these. The euro sign is encoded in UTF-8 as the bytes E2 82 AC, and 0x82 falls numerically within the upper control range. A scan over bytes instead of code points would refuse `echo €`. The expected verdict is an allow, since the command starts with `echo` and contains no control character.

The direct test of `first_control_character` then walks both ranges with their neighbours. The space and the tilde sit just outside and give nothing, and so does the no-break space after U+009F. U+0000 can only be tested here: the `command` field of `Expect` is a `const char*`, so a text with an embedded zero would be cut short, whereas a `std::string_view` built with an explicit length keeps it. The trace uses `::testing::PrintToString`, so unprintable input stays readable in a failure message. The leading colons matter, because the project has its own `velmora::testing` namespace, which would be found first.

The split test currently makes three calls one after another and reuses `s`, and it looks only at `split_pipe_stages`. The header promises that `StageReader` yields the same stages in the same order, head first. I turn the three inputs into a table and run both over every row, so that promise is checked wherever the split is. For `show version` the reader must give that text once and then nothing. No present expectation is lost: the same heads and the same lists are compared, including the empty list for `show version`.

The table also makes it cheap to add the empty stages at the borders. `show version |` must give one empty later stage, `a||b` an empty one in the middle, and `| count` an empty head. The header says that empty stages are kept, and the verdict for a trailing bar depends on it. I considered giving `StageReader` a separate test with its own inputs, but two lists of inputs can drift apart, and one table states the equivalence better.

`has_unquoted_redirection` gets a small table of its own. It repeats the mixed quote inputs without the rest of the check around them, and it adds the unclosed quote in `'a>b`. The flags are documented to be those of the split, and the split keeps `e 'f|g` whole, so an unclosed quote hides the `>` and the answer is false. I leave backslash escapes out of this table, because the header gives that reading to the hazard screen.

I do not call `shell_hazard` directly. Its results already surface as distinct reason texts in the verdict cases, so a failure there is easy to place. The header calls its result the reason text, but whether that text includes the `blocked:` prefix still has to be checked, and I do not want a test to rest on a guess.

Nothing outside the tests has to change, since every function used is already declared in pipe.hpp. The expected values come from the header's comments and from verdicts that the neighbouring cases already fix. If one of the new rows fails, the first thing to check is whether the function departs from its comment, before anyone adjusts the row.

@@ -62,6 +62,11 @@
           {"show version\n", deny(none, "control character U+000A in command — single-line commands only")},
           {"show \x7fversion", deny(none, "control character U+007F in command — single-line commands only")},
           {"show \u0085 > x", deny(none, "control character U+0085 in command — single-line commands only")},
+          {"show \u009fversion", deny(none, "control character U+009F in command — single-line commands only")},
+                 // The first of several is named.
+          {"show \x1f\tversion", deny(none, "control character U+001F in command — single-line commands only")},
+                 // Characters count, not bytes: the euro sign holds the byte 0x82.
+          {"echo \u20ac", PolicyDecision::allow()},
                  // Canonical form.
           {"", deny(none, "default-deny: empty command")},
           {"  \u00a0 ", deny(none, "default-deny: empty command")},
@@ -75,6 +80,11 @@
            deny(blocked, "blocked: output redirection ('>' / '>>') writes to the device filesystem")},
           {"echo 'a>b'", PolicyDecision::allow()},
           {"echo \"a>b\"", PolicyDecision::allow()},
+          {"echo 'a'>b", deny(blocked, "blocked: output redirection ('>' / '>>') writes to the device filesystem")},
+                 // An apostrophe between double quotes is text.
+          {"echo \"it's\">b",
+           deny(blocked, "blocked: output redirection ('>' / '>>') writes to the device filesystem")},
+          {"echo \"it's>b\"", PolicyDecision::allow()},
                  // The quote-agnostic pipe screen, the head's piece included.
           {"show run | include 'x|save y'", deny(blocked, "pipe stage blocked (quote-agnostic): matched ^save\\b")},
           {"save | count", deny(blocked, "pipe stage blocked (quote-agnostic): matched ^save\\b")},
@@ -88,6 +98,8 @@
           {"show version | include x | save", deny(blocked, "pipe stage blocked (quote-agnostic): matched ^save\\b")},
           {"show version | except x", deny(none, "pipe stage default-deny: no allowed match")},
           {"show version | include 'x|y' | count", PolicyDecision::allow()},
+          {"show version | include \"it's|x\" | count", PolicyDecision::allow()},
+          {"show version | include \"it's\" | except x", deny(none, "pipe stage default-deny: no allowed match")},
       });
 }
 
@@ -194,9 +206,35 @@
                  // Quoted, they are text.
                  {"echo 'a;b&c`d$(e)<f\\'", PolicyDecision::allow()},
                  {"echo \"a;b&c<d\"", PolicyDecision::allow()},
+                 // An apostrophe between double quotes opens no quote.
+                 {"echo \"it's;x\"", PolicyDecision::allow()},
+                 {"echo \"it's\"; reload", deny(b, semicolon)},
                  {"show version | include \\.", PolicyDecision::allow()},
                  {"show $x", PolicyDecision::allow()},
              });
+}
+
+TEST(FirstControlCharacter, EndsOfBothRanges) {
+  const struct {
+    std::string_view in;
+    std::optional<char32_t> out;
+  } cases[] = {
+      {"", std::nullopt},
+      {std::string_view("a\0b", 3), U'\0'},
+      {"a\x1f", U'\x1f'},
+      {"a b", std::nullopt},
+      {"a~", std::nullopt},
+      {"a\x7f", U'\x7f'},
+      {"a\u0080", U'\x80'},
+      {"a\u009f", U'\x9f'},
+      {"a\u00a0", std::nullopt},
+      {"\u20ac", std::nullopt},  // the bytes E2 82 AC
+      {"a\x1f\t", U'\x1f'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(first_control_character(c.in), c.out);
+  }
 }
 
 TEST(CanonicalizeCommand, Forms) {
@@ -224,15 +262,53 @@
 }
 
 TEST(SplitPipeStages, QuotesHideBars) {
-  auto s = split_pipe_stages("show run | include 'x|y'");
-  EXPECT_EQ(s.head, "show run");
-  EXPECT_EQ(s.later, (std::vector<std::string_view>{"include 'x|y'"}));
-  s = split_pipe_stages("a |b| \"c|'d\" | | e 'f|g");
-  EXPECT_EQ(s.head, "a");
-  EXPECT_EQ(s.later, (std::vector<std::string_view>{"b", "\"c|'d\"", "", "e 'f|g"}));
-  s = split_pipe_stages("show version");
-  EXPECT_EQ(s.head, "show version");
-  EXPECT_TRUE(s.later.empty());
+  const struct {
+    const char* in;
+    std::string_view head;
+    std::vector<std::string_view> later;
+  } cases[] = {
+      {"show run | include 'x|y'", "show run", {"include 'x|y'"}},
+      {"a |b| \"c|'d\" | | e 'f|g", "a", {"b", "\"c|'d\"", "", "e 'f|g"}},
+      {"show version", "show version", {}},
+      {"show version |", "show version", {""}},
+      {"a||b", "a", {"", "b"}},
+      {"| count", "", {"count"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const PipeStages s = split_pipe_stages(c.in);
+    EXPECT_EQ(s.head, c.head);
+    EXPECT_EQ(s.later, c.later);
+    // The reader gives the same stages one by one, head first.
+    StageReader reader(c.in);
+    EXPECT_EQ(reader.next(), std::optional<std::string_view>(c.head));
+    for (const std::string_view stage : c.later) {
+      EXPECT_EQ(reader.next(), std::optional<std::string_view>(stage));
+    }
+    EXPECT_EQ(reader.next(), std::nullopt);
+  }
+}
+
+TEST(HasUnquotedRedirection, QuotesHideIt) {
+  const struct {
+    const char* in;
+    bool out;
+  } cases[] = {
+      {"", false},
+      {"show version", false},
+      {"a>b", true},
+      {"a | b >> c", true},
+      {"'a>b'", false},
+      {"\"a>b\"", false},
+      {"'a'>b", true},
+      {"\"it's\">b", true},
+      {"\"it's>b\"", false},
+      {"'a>b", false},  // an unclosed quote hides the rest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(has_unquoted_redirection(c.in), c.out);
+  }
 }
 
 TEST(FirstMatchingPattern, FirstInListOrderAnywhereInText) {
